Some lines in the help viewer's pictures look soft because they straddle two pixel rows or columns. At 16 px this affects the ruled lines on the copied sheets, the spine and title lines of the book, and a few outline edges. At 32 px it affects the outlines generally. The horizontal and vertical outlines and ruled lines should come out sharp at either size. Keys, pixmap sizes, colours and overall composition should stay as they are. Small shifts of position, length and line weight are fine where sharpness needs them.

The drawings work on a 16-unit grid that is scaled to the requested size, and the comment at the top relies on half-unit coordinates to put thin strokes on pixel centres at 16 px. That idea is sound for a coordinate such as 1.5 at scale 1, but it fails in two situations. Some coordinates are whole units, and at other scales a half unit is no longer a pixel centre.

The ruled lines in `sheet` show the first case. For a sheet whose top is 1.5, the loop starts at `r.top() + 2.5`, which is 4.0. With a pen of 0.7 at 16 px, the stroke covers 3.65 to 4.35, so rows 3 and 4 each get about 35 percent of the colour. The rule appears as a pale band two pixels high. The book has the same trouble with its spine at x 4.0 and its title lines at y 5.0 and 7.0: each has a width of 1.0 and is split evenly over two pixels.

Some outlines are affected at 16 px as well. The book's cover starts at 1.5 and is 11.5 high, so its bottom edge is at 13.0, and the pages behind it end at 14.0 on both the right and the bottom. The printer body ends at 12.0, and the fold of the note has its corner at 10.0, 11.0. All of these are whole units.

At 32 px the problem is wider. The sheet's left edge at 1.5 becomes 3.0 in device pixels, and the 0.8 pen becomes 1.6 wide. The stroke runs from 2.2 to 3.8, so columns 2 and 3 are each covered to 80 percent and neither shows the full outline colour. Changing the grid coordinates alone cannot cure this, because the best position for a stroke depends on both the scale and the width of the pen.

I therefore want the fitting to happen where the stroke is drawn. `stroke` sets the pen and rounds its width to whole device pixels when it is thicker than one pixel. `centred` then moves a coordinate to suit that width: an odd number of pixels is centred in the middle of a pixel, and an even number on the boundary between two pixels. Both read the scale from the painter's world transform, so the drawing routines keep their signatures and their grid units.

A stroke thinner than one pixel keeps its width. Rounding it up would turn the 0.8 outlines at 16 px from 80 percent coverage into full coverage, and pictures that are already sharp there would become heavier for no reason. The sheet's left edge at 1.5 therefore stays at 1.5 with a width of 0.8 at that size. At 32 px the 1.6 pixels become 2, the centre stays at 3.0, and the stroke fills columns 2 and 3 completely.

The ruled lines need more than snapping. Moving the current rows of 4, 6, 8 and 10 to the nearest pixel centre below would put the last one at 10.5, directly against the bottom outline at 11.5. I start them 2 units below the top instead, which gives 3.5, 5.5, 7.5 and 9.5. There are still four rules, and one free pixel row remains above the first and below the last at 16 px. At 32 px the 1.4 pixel width rounds down to 1, so the first rule lands at 7.5 and fills row 7 alone, where today it covers rows 7 and 8 to 70 percent each.

The ends of the lines matter for a similar reason. The default pen has a square cap, so a line extends by half its width past each end point. Once the end points are centred as well, the caps finish on pixel edges for whole-pixel strokes, but an end on a whole unit can move towards the outline. I move the horizontal ends to half units a little further inside: 4.5 to 11.5 in the note, 6.5 to 10.5 for the first title line, and 2 units in from each side of a sheet. The spine may meet the cover's outline at both ends, which suits a crease running the full height.

The note needs some care because its fold shares two corners with the outline. At 32 px the outline's pen rounds to 2 pixels and the rule pen to 1, so the two widths would snap those shared corners half a pixel apart, and the fill of the fold would slip over the outline's diagonal. I give the fold the outline's width of 0.8 and keep its own colour. Both paths then use the same rounding, and the corners still coincide. The diagonal itself remains antialiased, as any diagonal should be.

For the paths I apply `centred` to every element instead of rewriting each `moveTo` and `lineTo`. The outline contains only straight segments, so moving its elements is enough, and the point that closes the subpath moves together with the start. The printer's status dot is a point and not a line, so I leave its pen and position alone.

One alternative is to turn antialiasing off. That would give hard edges, but it would also roughen the note's diagonal and the rounded printer body, and it would remove the lighter shade that sub-pixel strokes have at 16 px. Separate coordinates for 32 px would mean maintaining every drawing twice and would do nothing for any other size passed to `picture`. The toolbar buttons ask for 16 px and the topic list uses icons, so both benefit without any change on their side.

A test should look at pixels and not only at the pixmap size. In "Kopieren" at 32 px, row 9 crosses the first sheet between two rules: columns 2 and 3 should have the outline colour, column 1 should be transparent and column 4 should be white. At 16 px, the first rule should colour row 3 and leave row 4 as plain paper. Checks that an unknown key still gives an empty picture, and that both pixmap sizes are unchanged, would complete it. Any existing test that compares exact images would probably need new references, and that should be checked.

@@ -1,13 +1,17 @@
 /*
  * Draws the viewer's pictures with QPainter into transparent pixmaps. Each drawing uses a 16-unit
  * grid that is scaled to the requested size, so one routine serves 16 and 32 px. Nothing is
- * cached, and every call draws anew. Most coordinates fall on half units, which puts thin strokes
- * on pixel centres at 16 px. icon bundles both sizes.
+ * cached, and every call draws anew. Outlines and rules are fitted to the device pixels at the
+ * requested size, so that they stay sharp. icon bundles both sizes.
  */
 #include "help_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zr {
 
@@ -16,32 +20,67 @@
 // Every picture is drawn on a 16 by 16 grid.
 constexpr double grid = 16.0;
 
-// Rules lines every 2 units, starting 2.5 below the top and stopping 1 above the bottom. For a
-// sheet spanning 1.5 to 11.5, that gives rows 4, 6, 8 and 10.
+// Sets the pen. A stroke thicker than a device pixel is rounded to whole pixels at the painter's
+// scale, and a finer one keeps its width and with it its lighter shade.
+void stroke(QPainter& p, QColor color, double width) {
+    const double scale = p.worldTransform().m11();
+    const double pixels = width * scale;
+    p.setPen(QPen(color, pixels > 1.0 ? std::round(pixels) / scale : width));
+}
+
+// Moves a grid coordinate so that a stroke of the current pen does not straddle pixels: an odd
+// pixel count is centred on a pixel, an even one on the edge between two.
+double centred(const QPainter& p, double at) {
+    const double scale = p.worldTransform().m11();
+    const long pixels = std::max(1L, std::lround(p.pen().widthF() * scale));
+    const double device = at * scale;
+    return (pixels % 2 == 1 ? std::floor(device) + 0.5 : std::round(device)) / scale;
+}
+
+QLineF centred(const QPainter& p, QLineF l) {
+    return QLineF(centred(p, l.x1()), centred(p, l.y1()), centred(p, l.x2()), centred(p, l.y2()));
+}
+
+QRectF centred(const QPainter& p, QRectF r) {
+    return QRectF(QPointF(centred(p, r.left()), centred(p, r.top())),
+                  QPointF(centred(p, r.right()), centred(p, r.bottom())));
+}
+
+// For paths made of straight segments.
+QPainterPath centred(const QPainter& p, QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, centred(p, e.x), centred(p, e.y));
+    }
+    return path;
+}
+
+// Rules lines every 2 units, starting 2 below the top and stopping 1 above the bottom. For a
+// sheet spanning 1.5 to 11.5, that gives rows 3.5, 5.5, 7.5 and 9.5.
 void sheet(QPainter& p, QRectF r, QColor paper) {
-    p.setPen(QPen(QColor(64, 64, 64), 0.8));
+    stroke(p, QColor(64, 64, 64), 0.8);
     p.setBrush(paper);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(120, 120, 140), 0.7));
-    for (double y = r.top() + 2.5; y < r.bottom() - 1.0; y += 2.0)
-        p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+    p.drawRect(centred(p, r));
+    stroke(p, QColor(120, 120, 140), 0.7);
+    for (double y = r.top() + 2.0; y < r.bottom() - 1.0; y += 2.0)
+        p.drawLine(centred(p, QLineF(r.left() + 2.0, y, r.right() - 2.0, y)));
 }
 
 // The pages are drawn first, and the cover, shifted up and left, is painted over them, so only the
 // page edges at the right and bottom stay visible.
 void book(QPainter& p) {
     // pages seen from the side, then the cover over them
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    stroke(p, QColor(90, 90, 90), 0.8);
     p.setBrush(QColor(250, 248, 235));
-    p.drawRect(QRectF(4.5, 2.5, 9.5, 11.5));
+    p.drawRect(centred(p, QRectF(4.5, 2.5, 9.5, 11.5)));
     p.setBrush(QColor(30, 70, 160));
-    p.setPen(QPen(QColor(15, 35, 90), 0.8));
-    p.drawRect(QRectF(2.5, 1.5, 10.0, 11.5));
-    p.setPen(QPen(QColor(120, 160, 230), 1.0));
-    p.drawLine(QPointF(4.0, 2.5), QPointF(4.0, 12.0));
-    p.setPen(QPen(QColor(235, 200, 80), 1.0));
-    p.drawLine(QPointF(6.0, 5.0), QPointF(11.0, 5.0));
-    p.drawLine(QPointF(6.0, 7.0), QPointF(10.0, 7.0));
+    stroke(p, QColor(15, 35, 90), 0.8);
+    p.drawRect(centred(p, QRectF(2.5, 1.5, 10.0, 11.5)));
+    stroke(p, QColor(120, 160, 230), 1.0);
+    p.drawLine(centred(p, QLineF(4.0, 2.5, 4.0, 12.0)));
+    stroke(p, QColor(235, 200, 80), 1.0);
+    p.drawLine(centred(p, QLineF(6.5, 5.0, 10.5, 5.0)));
+    p.drawLine(centred(p, QLineF(6.5, 7.0, 9.5, 7.0)));
 }
 
 // The outline cuts off the bottom-right corner. Rules fall at 4.5, 6.5, 8.5 and 10.5, and the fold
@@ -54,18 +93,20 @@
     outline.lineTo(10.0, 14.5);
     outline.lineTo(2.5, 14.5);
     outline.closeSubpath();
-    p.setPen(QPen(QColor(120, 100, 20), 0.8));
+    stroke(p, QColor(120, 100, 20), 0.8);
     p.setBrush(QColor(255, 236, 120));
-    p.drawPath(outline);
-    p.setPen(QPen(QColor(150, 130, 60), 0.7));
+    p.drawPath(centred(p, outline));
+    stroke(p, QColor(150, 130, 60), 0.7);
     for (double y = 4.5; y < 11.0; y += 2.0)
-        p.drawLine(QPointF(4.0, y), QPointF(12.0, y));
+        p.drawLine(centred(p, QLineF(4.5, y, 11.5, y)));
     QPainterPath fold;
     fold.moveTo(13.5, 11.0);
     fold.lineTo(10.0, 11.0);
     fold.lineTo(10.0, 14.5);
+    // same width as the outline, so that the shared corners land on the same pixels
+    stroke(p, QColor(150, 130, 60), 0.8);
     p.setBrush(QColor(225, 200, 90));
-    p.drawPath(fold);
+    p.drawPath(centred(p, fold));
 }
 
 // The second sheet is drawn later and overlaps the first, lower right.
@@ -77,13 +118,13 @@
 // Paper feeds in at the top, then the body, then the output sheet over the body's lower edge, with
 // a green status dot.
 void printer(QPainter& p) {
-    p.setPen(QPen(QColor(64, 64, 64), 0.8));
+    stroke(p, QColor(64, 64, 64), 0.8);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7.0, 5.0));
+    p.drawRect(centred(p, QRectF(4.5, 1.5, 7.0, 5.0)));
     p.setBrush(QColor(190, 190, 190));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13.0, 5.5), 1.0, 1.0);
+    p.drawRoundedRect(centred(p, QRectF(1.5, 6.5, 13.0, 5.5)), 1.0, 1.0);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7.0, 4.0));
+    p.drawRect(centred(p, QRectF(4.5, 10.5, 7.0, 4.0)));
     p.setPen(QPen(QColor(40, 160, 60), 1.2));
     p.drawPoint(QPointF(12.5, 8.5));
 }
